Set Values can add to, subtract from, multiply or divide every cell, but it cannot raise or lower cells by a percentage. An entry such as "+10%" or "-30%" is taken as a literal value, which makes no sense for a number. Let "+n%" and "-n%" change each number cell by that percentage of its own current value, including fractional percentages and blanks around the percent sign. In a column that holds no number, such an entry must still be taken as literal text, as it is today. "*n%" and "/n%" stay literal values.

Today Parse accepts arithmetic only when everything after the operator character is a number, because it passes `text.substr(1)` straight to `NumberText::ToNumber`. For "+10%" that operand is "10%", which is not a number, so Parse returns true with the operation still set to a plain value. Apply then hands "+10%" to the names' parser. For a number column that parser probably refuses the text, and the user has to work out a factor such as "*1.1" by hand.

I want the percentage to be a form of Add and Subtract, because that is how the user writes it. The operation enum and the members are declared in the header, so I prefer to leave them alone. They are also sufficient: for arithmetic, `m_strOperand` keeps the whole entered text, so its percent sign can tell Compute how to read `m_number`. A plain "+10" can never be mistaken for a percentage, since its operand has already passed as a number.

The obvious alternative is to turn "-30%" into Multiply with a factor of 0.7 inside Parse. I decide against it because of rounding. The double nearest to 0.7 is slightly below it, so 45 times that factor comes out just under 31.5. The contract says a whole-number field rounds halves away from zero, so the cell would get 31 where the user expects 32. If I multiply first and divide by 100 afterwards, 45 * 30 / 100 is exactly 13.5, and 45 - 13.5 is exactly 31.5, which rounds to 32.

In Parse, I strip the percent sign only when the operator is + or -, and then let `ToNumber` judge the rest. Trimming first means that "+10% " and "+ 10 %" work too, since `ToNumber` ignores blanks around a number. "+%" leaves an empty operand and "+10%%" leaves "10%", so neither should pass as a number, and both stay values. I leave "*50%" and "/50%" as values as well: multiplying by a percentage is already easy to write as "*0.5", and a division by one is hard to read.

Text columns need care. "+10%" is a legitimate text today, and Bind lets it through because it is a plain value. Once Parse calls it Add, the existing check in Bind would refuse it with the message about computing with numbers. Bind therefore has to accept a percentage where the column holds no number, and Apply has to send the full text to the names' parser there. Text tails follow the same rule, because the current check already treats them as unable to compute.

I could have Bind switch the operation back to a plain value in that case, but then binding the same expression to a number column afterwards would silently lose the arithmetic. Asking the question again in Apply, through a small shared helper, keeps Bind from altering what Parse decided. The plain "+10" on a text column is still refused with the same message.

For a number cell, the percentage is taken of the cell's own value, sign included. A cell of 200 with "+10%" becomes 200 + 20, so 220, and a cell of -50 becomes -55, the same direction that a multiplication by 1.1 gives. A float cell of 12.5 becomes 13.75. A signed 16-bit cell of 32767 would reach 36043.7, which rounds to 36044, and the documented rule that a result must fit its field refuses that one. Small whole numbers may not move at all: 4 with "+10%" gives 4.4, which rounds back to 4.

Tests should pin down 200 with "+10%", 45 with "-30%" giving 32, the negative cell, and a fractional percentage such as "+2.5%", which turns 200 into 205. They should also check that a text column still stores "+10%" literally while "+10" is refused there. Finally, one expression bound first to a text column and then to a number column should still compute.

@@ -29,6 +29,22 @@
     return buffer;
 }
 
+// Whether arithmetic can compute with the column's cells; a tail holds no number, whatever its
+// field.
+bool HoldsNumber(const FieldColumn& column) {
+    return column.pField->IsNumber() && !column.bTail;
+}
+
+// Whether the text ends as a percentage does: "+10%", with or without blanks after it.
+bool IsPercent(std::string_view text) {
+    return NumberText::Trimmed(text).ends_with('%');
+}
+
+// Whether the text is a percentage in a column without numbers, where it is set as it is.
+bool IsPercentText(const FieldColumn& column, std::string_view text) {
+    return !HoldsNumber(column) && IsPercent(text);
+}
+
 }  // namespace
 
 bool CValueExpression::Parse(std::string_view text, std::string& strError) {
@@ -48,8 +64,18 @@
     }
     constexpr std::string_view kArithmetic = "+-*/";
     const std::size_t nOperator = text.empty() ? kArithmetic.npos : kArithmetic.find(text[0]);
-    // Anything else, "-" or "*x" included, is a value to set.
-    if (nOperator == kArithmetic.npos || !NumberText::ToNumber(text.substr(1), m_number)) {
+    if (nOperator == kArithmetic.npos) {
+        return true;
+    }
+    std::string_view number = text.substr(1);
+    // "+n%" and "-n%" change a cell by a part of its own value. m_strOperand keeps the percent
+    // sign, which tells Compute how to read m_number.
+    if ((text[0] == '+' || text[0] == '-') && IsPercent(number)) {
+        number = NumberText::Trimmed(number);
+        number.remove_suffix(1);
+    }
+    // Anything else, "-", "*x" or "*50%" included, is a value to set.
+    if (!NumberText::ToNumber(number, m_number)) {
         return true;
     }
     // The operations follow the order of their characters.
@@ -83,8 +109,12 @@
             return bParsed;
         }
         default:
+            // "+10%" can be meant as a text; Apply sets it as it is.
+            if (IsPercentText(column, m_strOperand)) {
+                return true;
+            }
             // Tail columns are refused even when the field is a number.
-            if (!column.pField->IsNumber() || column.bTail) {
+            if (!HoldsNumber(column)) {
                 strReason = "+, -, * and / compute with numbers; = before a text sets it as it is.";
                 return false;
             }
@@ -93,7 +123,7 @@
 }
 
 bool CValueExpression::Apply(std::uint8_t* pRecord, std::string& strReason) const {
-    if (m_operation == EOperation::Value) {
+    if (m_operation == EOperation::Value || IsPercentText(*m_pColumn, m_strOperand)) {
         return m_pNames->Parse(*m_pColumn, m_strOperand, pRecord, strReason);
     }
     return Compute(pRecord + m_pColumn->pField->ElementOffset(m_pColumn->nElement), strReason);
@@ -110,12 +140,16 @@
         WriteInteger(kind, pAt, static_cast<std::int64_t>(result));
         return true;
     }
-    const auto compute = [this](double value) {
+    const bool bPercent = IsPercent(m_strOperand);
+    const auto compute = [this, bPercent](double value) {
+        // Multiplied before it is divided, so that halves come out exact: 45 "-30%" is 31.5,
+        // while 45 * 0.7 falls just below it and would round down.
+        const double amount = bPercent ? value * m_number / 100 : m_number;
         switch (m_operation) {
             case EOperation::Add:
-                return value + m_number;
+                return value + amount;
             case EOperation::Subtract:
-                return value - m_number;
+                return value - amount;
             case EOperation::Multiply:
                 return value * m_number;
             default:
